The workstation rights tests repeat themselves. Moving to a workstation and showing a window are written out in full both times, and the prescription numbers are bare literals whose pharmacy the reader has to work out. Each refusal check also attempts the update a second time when it fails, so the reported text comes from a different attempt than the one that was judged. Make the tests say these things once, and have a failed refusal check report the prescription and the answer it actually judged. What the tests check, and in which order, must stay the same.

The first test goes through the same sequence twice. It assigns CurOperatorNo and CurDeptNo, makes a TBaseDLLForm, shows it, and then checks who is signed in and which prescriptions take the colour. The repetition hides the values that differ between the two halves: the operator, the department and the prescription. The numbers 0000000002 and 0000000008 make this worse, because only the surrounding comments tell the reader that the first belongs to the pharmacy of department 401 and the second to department 403.

The refusal checks have a more concrete weakness. Each one passes Colour(...).startsWith(u"YF004 "_s) to EXPECT_TRUE and then streams a second Colour(...) call as the message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run attempts the update once. A failing run attempts it twice, and the text printed belongs to the second attempt. If the two attempts answer differently, for example because a lock is released in between, the message describes something other than the failure.

I put the refusal check into a static helper, RefusedHere, that returns ::testing::AssertionResult. It calls Colour once, keeps the answer, and uses that same answer for the prefix test and for the failure text. A smaller fix would be a local QString before each check, but that adds a variable at both places and keeps the prefix written twice. A helper returning a plain bool would remove the duplication but lose the refusal text, which is what somebody needs when the check fails.

Take 0000000008 at workstation 1001@401. When the database refuses it with a text starting "YF004 ", both forms pass after one attempt. If the update wrongly went through, Colour would return an empty string. The present check then fails, attempts the update again and, if that goes through as well, streams an empty message. The new check fails with 0000000008: "" as its explanation, so the number and the empty answer are both visible. If the answer began with YF003 instead, the new message would show that full text between the quotes, taken from the attempt that was judged.

For the workstation I keep two steps apart: StandAt sets the operator and department, and ShowModuleWindow makes and shows the form. One helper doing both would be shorter, but it would weaken the test. The first Colour check runs after the operator and department are set and before any window shows, which demonstrates that setting them alone does not narrow the connection's rights. CardSuite signs the connection in from an event filter that reacts to the Show event, so that distinction is exactly what the opening check pins down.

Lifetime matters as well. ShowModuleWindow returns a std::unique_ptr, and the test still holds the results in form and next. The first window therefore stays alive while the second one shows, and both are freed at the end of the test in the same order as now. Discarding the result would destroy the window straight after it was shown, so each caller has to keep the pointer.

The two prescriptions become Of401 and Of403, static members of the fixture, and Of403 is used by both tests. I considered naming them by role, such as own and foreign, but the role changes within the first test: 0000000002 is the workstation's own at department 401 and another pharmacy's at department 402. The department is the property that stays fixed. The expected sign-in texts, 1001@401 and 1011@402, remain literals, because building them from the arguments of StandAt would make the expectation less independent.

No further cases are needed, since the existing checks already cover both directions. The accepted updates are still compared with an empty QString, the sign-in checks keep their position after each window, and the second test still expects more than ten commas in the list before it colours 0000000008. Only the text of a failing refusal check changes. The helpers are local to this fixture and rely on GoogleTest, Qt and the form class that the tests already use.

@@ -15,6 +15,10 @@
 class WorkstationRights : public CardSuite
 {
 protected:
+    // A prescription of the pharmacy of department 401, and one of department 403's.
+    static inline const QString Of401 = u"0000000002"_s;
+    static inline const QString Of403 = u"0000000008"_s;
+
     // The screening colour written on the prescription in the module's connection: "" when it went through
     // (undone), else the refusal.
     static QString Colour(const QString& prescription)
@@ -29,6 +33,27 @@
         tx.Rollback();
         return {};
     }
+    // Whether the colour is refused as on another pharmacy's prescription; a failure tells the answer it judged.
+    static ::testing::AssertionResult RefusedHere(const QString& prescription)
+    {
+        const QString refusal = Colour(prescription);
+        if (refusal.startsWith(u"YF004 "_s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << prescription.toStdString() << ": \"" << refusal.toStdString() << '"';
+    }
+    // The workstation of the test from here on; the connection follows as the next window shows.
+    static void StandAt(int operatorNo, int deptNo)
+    {
+        CurOperatorNo = operatorNo;
+        CurDeptNo = deptNo;
+    }
+    // A window of the module, shown; it lives as long as the caller keeps it.
+    static std::unique_ptr<TBaseDLLForm> ShowModuleWindow()
+    {
+        auto form = std::make_unique<TBaseDLLForm>();
+        form->show();
+        return form;
+    }
     static QString SignedIn()
     {
         return testDb->Scalar(u"select string_agg(YGBH00 || '@' || coalesce(BMBH00::text, '-'), ',' order by 1)"
@@ -39,31 +64,27 @@
 
 TEST_F(WorkstationRights, AWindowShownTakesTheWorkstationsRightsForTheRestOfTheTest)
 {
-    CurOperatorNo = 1001;
-    CurDeptNo = 401;
+    StandAt(1001, 401);
     // Before a window shows, the fixtures' connection books as anyone: 403's prescription takes the colour.
-    EXPECT_EQ(Colour(u"0000000008"_s), QString());
+    EXPECT_EQ(Colour(Of403), QString());
 
-    auto form = std::make_unique<TBaseDLLForm>();
-    form->show();
+    const auto form = ShowModuleWindow();
     EXPECT_EQ(SignedIn(), u"1001@401"_s);
     // This pharmacy's prescription, yes; another pharmacy's is refused as at the workstation.
-    EXPECT_EQ(Colour(u"0000000002"_s), QString());
-    EXPECT_TRUE(Colour(u"0000000008"_s).startsWith(u"YF004 "_s)) << Colour(u"0000000008"_s).toStdString();
+    EXPECT_EQ(Colour(Of401), QString());
+    EXPECT_TRUE(RefusedHere(Of403));
 
     // The test moves to another workstation: its next window signs in there, and only there.
-    CurOperatorNo = 1011;
-    CurDeptNo = 402;
-    auto next = std::make_unique<TBaseDLLForm>();
-    next->show();
+    StandAt(1011, 402);
+    const auto next = ShowModuleWindow();
     EXPECT_EQ(SignedIn(), u"1011@402"_s);
-    EXPECT_TRUE(Colour(u"0000000002"_s).startsWith(u"YF004 "_s)) << Colour(u"0000000002"_s).toStdString();
+    EXPECT_TRUE(RefusedHere(Of401));
 }
 
 TEST_F(WorkstationRights, TheNextTestHasEveryoneAgain)
 {
     EXPECT_GT(SignedIn().count(u','), 10);
-    EXPECT_EQ(Colour(u"0000000008"_s), QString());
+    EXPECT_EQ(Colour(Of403), QString());
 }
 
 } // namespace
